The DXF import dialog tests say that a run the user turns down imports nothing, but they only look at the log and the message shown. If the dialog changed the plan anyway, they would still pass. Please check the building model itself when the user answers No, when no floor or no data is chosen, and when a layer is refused. Do this with a real drawing chosen and the main window open. Please also check that each floor's 選択 button fills its own row and leaves the other two alone, because a mix-up there would import a drawing onto the wrong floor.

The test NoToTheQuestionChangesNothing promises more than it checks. It answers 0 to run_question, presses Button1 and then compares RichEdit1 with the single line "earlier run". That proves the log was not touched. It says nothing about vkcom, which is where an import does its work.

The set-up weakens the test further. It checks CheckBox4 and CheckBox3 but fills in no drawing path at that point. Even if a fault let the run go ahead after a No, there would probably be no lines to read and no members to place. For the check to mean something, the dialog has to hold choices that would really import something if the run were not stopped.

The case with nothing chosen has the same gap. It checks that the expected message was the last prompt and that the log still holds "earlier run", and it stops there. Both checks are right and stay, but neither looks at the model.

What I need first is a small reading of the plan that I can take before and after pressing Button1. plan_numbers returns the hcnt counts of columns, walls and beams on three floors, then spnmax[0] and spnmax[1], then span_lengths_y[1] and span_lengths_y[2]. That makes nine counts, two grid values and two spans, thirteen numbers in all. A vector of double suits this because googletest prints both vectors when they differ, so a failure shows which number moved.

I considered comparing the whole of vkcom byte by byte. That would catch more, but it would also fail on any field the dialog or the editor may legitimately touch, and the message would be unreadable. I also considered fixed expectations such as zero members, but those would tie the tests to the contents of a new project. Comparing before with after needs no assumption about the starting state, so it also works in the dialog-only fixture, where vkcom may hold whatever an earlier test left.

The second need is a set of choices that really imports. ImportFromTheFileMenu already has one: the dxf/floor1.dxf fixture on floor 1, columns on layer "2", walls on "3" and beams on "4". I move those settings into choose_floor1_drawing and call it from each test that needs them. The refused runs then start from the same choices as the run that succeeds, and that is what makes them convincing.

A reading that never changes would make every before-and-after check pass without proving anything. So the successful import gets the opposite check: after Button1 with the answer 1, plan_numbers must differ from what it was before. That test already expects 6 columns, 2 walls and 2 beams on the first floor, and those counts are part of the reading. If someone later reduces plan_numbers to fields that an import leaves alone, this check fails.

The main addition is ARunTurnedDownLeavesThePlanAsItWas. It opens the dialog from MainForm->KE1, as the user does, with the new project behind it. The four cases are a No to the question, no floor, no data, and the layer text "abc" in ComboBox3. Each one starts from the full set of choices and changes only what should stop the run. They share one modal showing, because starting the main window is probably the slow part, and SCOPED_TRACE names the case that fails.

Take the No case. Under the present lines the inputs are a checked floor, a checked wall box and the answer 0, and the only result compared is the log. A Button1 handler that placed the members first and asked afterwards, without writing to the log, would pass. Under the new lines the same answer comes with floor1.dxf chosen, so such a handler would take the first-floor column count to 6, and plan_numbers would no longer equal before.

Now take "abc" as the beam layer. The expected prompt is the message that names 梁データ and says the value is not a number, and it must be the last prompt seen. If run_question came up instead, the prompt script would report a mismatch, because each prompt has to match the queued kind and text. The log is copied before the click and compared afterwards, so the test does not depend on what RichEdit1 holds when the dialog opens.

One detail of the "no data" case needs care. Setting a check box from code to a different state fires its on_click, and a click on CheckBox1 checks CheckBox2, the grid lines. If CheckBox2 were cleared first, clearing CheckBox1 would check it again, and the dialog would still have something to import. So the case clears CheckBox1 first and CheckBox2 straight after it, with a comment that gives the reason. The same behaviour lets choose_floor1_drawing get the grid lines just by checking CheckBox1.

The other way a drawing can land in the wrong place is through the 選択 buttons. The check just above ColumnDataClicksCheckTheGridLines looks at Edit1 for "/plans/1F.DXF", but it does not show that the other rows stayed empty. The new test goes through Button3, Button4 and Button5 on a fresh dialog each time and compares all three rows after each choice. With Button5 and "/plans/3F.DXF", CheckBox7 must be checked and Edit3 must hold that path, while CheckBox4 and CheckBox5 stay clear and Edit1 and Edit2 stay empty. A Button5 handler wired to Edit2 by mistake would fail on two rows at once.

I use pointers to members for that table because the loop then reads a button, its check box and its edit as one row. Writing the three floors out by hand would repeat nine comparisons, and a copying slip there could hide the very mix-up the test is meant to find. The message for nothing chosen becomes the constant nothing_chosen, since a third and fourth use of the literal would otherwise drift apart from the first two.

I leave out closing the question with Esc, because I would first have to check how the handler treats the answer 2 before pinning it. I also leave out importing floors 2 and 3 from the fixture, since the counts there depend on the placement engine and I have no value to expect. No existing check is loosened: the picture files, the log comparisons and the member counts all stay, and production code is untouched.

@@ -23,6 +23,33 @@
 const char* const run_question =
     "取り込みによりデータが変更されます！バックアップ等を残し実行してください。実行しますか？";
 
+const char* const nothing_chosen = "取り込む階と作成するデータを選択してください";
+
+// What an import changes in the building model: the columns, walls and beams of the three
+// floors, the grid lines and the first spans in y.
+std::vector<double> plan_numbers() {
+    std::vector<double> numbers;
+    const int kinds[] = {column_kind, wall_kind, beam_kind};
+    for (const int kind : kinds)
+        for (int floor = 0; floor < 3; ++floor) numbers.push_back(vkcom.hcnt[kind][floor]);
+    for (const int i : {0, 1}) numbers.push_back(vkcom.spnmax[i]);
+    for (const int i : {1, 2}) numbers.push_back(vkcom.building_shape.span_lengths_y[i]);
+    return numbers;
+}
+
+// Chooses the floor-1 drawing for floor 1 and every kind of data, each from its layer of
+// the drawing; checking the column data checks the grid lines too.
+void choose_floor1_drawing() {
+    DXFGETD->CheckBox4.set_checked(true);
+    DXFGETD->Edit1.set_text(fixture_path("dxf/floor1.dxf"));
+    DXFGETD->CheckBox1.set_checked(true);
+    DXFGETD->ComboBox1.set_text("2");
+    DXFGETD->CheckBox3.set_checked(true);
+    DXFGETD->ComboBox2.set_text("3");
+    DXFGETD->CheckBox6.set_checked(true);
+    DXFGETD->ComboBox3.set_text("4");
+}
+
 class DxfImportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::create_form(DXFGETD); }
@@ -38,6 +65,31 @@
     platform::script_prompt(PromptKind::open_file, dxf_filter, 1, "/plans/1F.DXF");
     platform::simulate_click(DXFGETD->Button3);
     EXPECT_EQ(DXFGETD->Edit1.text(), "/plans/1F.DXF");
+}
+
+// A drawing chosen for one floor checks and fills that floor's row and no other.
+TEST_F(DxfImportDialogTest, EachSelectButtonServesItsOwnFloor) {
+    const struct {
+        platform::Button TDXFGETD::*button;
+        platform::CheckBox TDXFGETD::*floor;
+        platform::Edit TDXFGETD::*path;
+        const char* file;
+    } rows[] = {
+        {&TDXFGETD::Button3, &TDXFGETD::CheckBox4, &TDXFGETD::Edit1, "/plans/1F.DXF"},
+        {&TDXFGETD::Button4, &TDXFGETD::CheckBox5, &TDXFGETD::Edit2, "/plans/2F.DXF"},
+        {&TDXFGETD::Button5, &TDXFGETD::CheckBox7, &TDXFGETD::Edit3, "/plans/3F.DXF"},
+    };
+    for (const auto& chosen : rows) {
+        SCOPED_TRACE(chosen.file);
+        platform::free_form(DXFGETD);
+        platform::create_form(DXFGETD);
+        platform::script_prompt(PromptKind::open_file, dxf_filter, 1, chosen.file);
+        platform::simulate_click(DXFGETD->*chosen.button);
+        for (const auto& row : rows) {
+            EXPECT_EQ((DXFGETD->*row.floor).checked(), &row == &chosen) << row.file;
+            EXPECT_EQ((DXFGETD->*row.path).text(), &row == &chosen ? row.file : "") << row.file;
+        }
+    }
 }
 
 TEST_F(DxfImportDialogTest, ColumnDataClicksCheckTheGridLines) {
@@ -103,10 +155,11 @@
 
 TEST_F(DxfImportDialogTest, NoToTheQuestionChangesNothing) {
     DXFGETD->RichEdit1.add_line("earlier run");
-    DXFGETD->CheckBox4.set_checked(true);
-    DXFGETD->CheckBox3.set_checked(true);
+    choose_floor1_drawing();
+    const std::vector<double> before = plan_numbers();
     platform::script_prompt(PromptKind::yes_no, run_question, 0);
     platform::simulate_click(DXFGETD->Button1);
+    EXPECT_EQ(plan_numbers(), before);
     EXPECT_EQ(DXFGETD->RichEdit1.lines(), std::vector<std::string>{"earlier run"});
 }
 
@@ -130,9 +183,9 @@
         DXFGETD->RichEdit1.add_line("earlier run");
         DXFGETD->CheckBox5.set_checked(c.floor);
         if (c.data) (DXFGETD->*c.data).set_checked(true);
-        platform::script_prompt(PromptKind::confirm_box, "取り込む階と作成するデータを選択してください");
+        platform::script_prompt(PromptKind::confirm_box, nothing_chosen);
         platform::simulate_click(DXFGETD->Button1);
-        EXPECT_EQ(platform::prompts_seen().back(), "取り込む階と作成するデータを選択してください");
+        EXPECT_EQ(platform::prompts_seen().back(), nothing_chosen);
         EXPECT_EQ(DXFGETD->RichEdit1.lines(), std::vector<std::string>{"earlier run"});
     }
 }
@@ -141,22 +194,16 @@
 // independent writer (layers "0", "Defpoints", 柱, 壁, 梁), columns with grid lines, walls
 // and beams; the dialog with its log and the plan kept as pictures to look at.
 TEST_F(MainWindowTest, ImportFromTheFileMenu) {
-    const std::string path = fixture_path("dxf/floor1.dxf");
     start();
     MainForm->show();
     std::vector<std::string> log;
     platform::script_modal_form(dialog_caption, platform::modal_cancel, [&](platform::Form&) {
-        DXFGETD->CheckBox4.set_checked(true);
-        DXFGETD->Edit1.set_text(path);
-        DXFGETD->CheckBox1.set_checked(true);
-        DXFGETD->ComboBox1.set_text("2");
-        DXFGETD->CheckBox3.set_checked(true);
-        DXFGETD->ComboBox2.set_text("3");
-        DXFGETD->CheckBox6.set_checked(true);
-        DXFGETD->ComboBox3.set_text("4");
+        choose_floor1_drawing();
+        const std::vector<double> before = plan_numbers();
         platform::script_prompt(PromptKind::yes_no, run_question, 1);
         platform::simulate_click(DXFGETD->Button1);
         log = DXFGETD->RichEdit1.lines();
+        EXPECT_NE(plan_numbers(), before);
         EXPECT_TRUE(DXFGETD->grab_to_png(earlier_directory + "/dxf_import_dialog.png"));
         platform::simulate_click(DXFGETD->Button2);
     });
@@ -176,5 +223,49 @@
     EXPECT_TRUE(Haiti->grab_to_png(earlier_directory + "/dxf_import_plan.png"));
 }
 
+// The same drawing and data, which would import, with one thing that stops the run: the
+// new project's plan and the log stay as they were.
+TEST_F(MainWindowTest, ARunTurnedDownLeavesThePlanAsItWas) {
+    const struct {
+        const char* name;
+        void (*change)();  // made to the choices that would import
+        PromptKind kind;
+        const char* prompt;
+        int answer;
+    } cases[] = {
+        {"no to the question", [] {}, PromptKind::yes_no, run_question, 0},
+        {"no floor", [] { DXFGETD->CheckBox4.set_checked(false); }, PromptKind::confirm_box,
+         nothing_chosen, 1},
+        {"no data",
+         [] {
+             DXFGETD->CheckBox1.set_checked(false);
+             DXFGETD->CheckBox2.set_checked(false);  // after CheckBox1, whose click checks it
+             DXFGETD->CheckBox3.set_checked(false);
+             DXFGETD->CheckBox6.set_checked(false);
+         },
+         PromptKind::confirm_box, nothing_chosen, 1},
+        {"no layer number", [] { DXFGETD->ComboBox3.set_text("abc"); }, PromptKind::confirm_box,
+         "取込み元レイヤ(梁データ)の入力値[abc]は数値ではありません。数値を入力してください", 1},
+    };
+    start();
+    MainForm->show();
+    platform::script_modal_form(dialog_caption, platform::modal_cancel, [&](platform::Form&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            choose_floor1_drawing();
+            c.change();
+            const std::vector<double> before = plan_numbers();
+            const std::vector<std::string> log = DXFGETD->RichEdit1.lines();
+            platform::script_prompt(c.kind, c.prompt, c.answer);
+            platform::simulate_click(DXFGETD->Button1);
+            EXPECT_EQ(platform::prompts_seen().back(), c.prompt);
+            EXPECT_EQ(DXFGETD->RichEdit1.lines(), log);
+            EXPECT_EQ(plan_numbers(), before);
+        }
+        platform::simulate_click(DXFGETD->Button2);
+    });
+    platform::simulate_menu_choice(MainForm->KE1);
+}
+
 }  // namespace
 }  // namespace vk_test
